Two advanced colour adjustments that differ only in the sign of a zero compare equal, yet they do not behave alike. A field holding -0.0 keeps its sign when the record is clamped, written to JSON or read back, so equal records are stored as different text, and anything that formats the clamped values can tell them apart. Clamping, writing and reading should give a plain 0.0 for a zero of either sign. Other finite values, including those written out of range, and the fallbacks for values that are not finite should stay as they are.

The root of this is how IEEE doubles compare. -0.0 == 0.0 is true, so a defaulted == on a record of doubles treats the two as the same value. Their bit patterns differ, however, and so does their text: the JSON library prints one as -0.0 and the other as 0.0. A negative zero is easy to produce, for example by negating a zero hue or by rounding -0.3 to a whole number. Two records that the program considers equal can therefore leave this code looking different.

The present clampedValue deals with NaN and the infinities first and then returns the result of std::clamp directly. std::clamp replaces the value only when it is less than the lower bound or greater than the upper one. With a lower bound of 0, the test -0.0 < 0.0 is false, so -0.0 passes through with its sign. For hue the range runs from -180 to 180, so zero lies inside it and is not touched either. storableAdvancedValue has the same gap: it checks only std::isfinite, and -0.0 is finite.

This matters beyond cosmetics, because the generated profile naming code works from adjustment.clamped(). If it formats those values into a name or key, which it probably does, then two equal adjustments can get two names. I still have to check how it formats them, but the clamped record should not carry the difference in the first place. The stored JSON shows the problem without any caller: equal records should give equal text, and today they do not.

I want one small helper that returns 0.0 when the value equals zero and the value itself otherwise, used by both clampedValue and storableAdvancedValue. Adding 0.0 to the value would have the same effect under the default rounding mode, but it looks like a no-op that someone would later tidy away, so an explicit comparison is safer. Clamping before writing would also be wrong: the writer deliberately keeps a saturation of 3 as 3, and that has to stay. Only the sign of a zero may be dropped there.

Take a hueRotationDegrees of -0.0. Today clamping gives -0.0 and writing gives the text -0.0; afterwards both give 0.0. A vibranceAmount of -0.5 is less than its lower bound of 0, so clamping already returns the bound, a positive zero, and that result does not change. Writing the same -0.5 still gives -0.5, because the helper alters nothing that is not equal to zero.

NaN needs a moment of care. It compares unequal to zero, so the helper would hand it back unchanged, but neither caller passes it a NaN: clampedValue returns the neutral value before reaching the clamp, and storableAdvancedValue picks the neutral value in its other branch. Reading needs no code of its own, since from_json ends by assigning decoded.clamped(). A file that already contains -0.0 therefore loads as 0.0 and is written as 0.0 the next time. The number is equal either way, so the stored format stays compatible.

The hash does not need the helper. It combines the fields through std::hash, and std::hash<double> is required to return the same result for values that compare equal, so both zeros already give the same hash. I would say so in the comment there, because someone who sees the zero handled elsewhere may otherwise wonder whether the hash was forgotten. The opening comment and those on writing and reading should also mention the zero, since it is now part of what this code promises.

A test has to look at the sign explicitly, because comparing records or doubles with == passes for either zero and would miss the problem. I would set each of the four fields to -0.0 in turn and check std::signbit on the clamped result and on the record read back. For writing, I would compare the dumped text with that of the same record holding 0.0, for both the sorted and the ordered JSON type. One case with a saturation of 3 should confirm that an out-of-range value is still written as it is.

@@ -1,7 +1,8 @@
 /*
  * Clamps an advanced colour adjustment, tests it for neutrality, converts it to and from JSON and
  * hashes it. Writing keeps a finite value that is out of range, while reading clamps it, so a
- * round trip can change a record. Both directions, like clamping itself, take the fallback for an
+ * round trip can change a record. Clamping, writing and reading all give a zero as 0.0, never as
+ * -0.0, so records that compare equal are also written alike. All three take the fallback for an
  * unusable value from a default-constructed record, so the member initialisers are the one source
  * of neutral values there.
  */
@@ -23,18 +24,28 @@
 // An absolute tolerance shared by all four fields, whatever their unit.
 constexpr double neutralTolerance = 1e-6;
 
+// -0.0 equals 0.0, so the defaulted == takes both for the same value, yet they print as different
+// text. Negating a zero or rounding a small negative value is enough to produce one. Any value
+// that is not a zero comes back as it is.
+constexpr double withoutNegativeZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 double clampedValue(double value, double lower, double upper, double neutral) {
     // Tested before clamping, because std::clamp would hand NaN back and turn an infinity into a
     // bound: an infinite saturation gives 1 here, not 2.
     if (!std::isfinite(value)) {
         return neutral;
     }
-    return std::clamp(value, lower, upper);
+    // std::clamp alone would let -0.0 through, even at a lower bound of 0, because -0.0 < 0.0 is
+    // false.
+    return withoutNegativeZero(std::clamp(value, lower, upper));
 }
 
-// Checks finiteness but not the range: a saturation of 3 is written as 3, NaN as 1.
+// Checks finiteness but not the range: a saturation of 3 is written as 3, NaN as 1. The sign of a
+// zero is all that a finite value loses here, because JSON would keep it and print -0.0.
 double storableAdvancedValue(double value, double neutral) {
-    return std::isfinite(value) ? value : neutral;
+    return std::isfinite(value) ? withoutNegativeZero(value) : neutral;
 }
 
 // A template because json and ordered_json are distinct types. The order of the assignments is the
@@ -91,7 +102,7 @@
     decoded.vibranceAmount = optionalNumber(object, "vibranceAmount").value_or(decoded.vibranceAmount);
     decoded.hueRotationDegrees = optionalNumber(object, "hueRotationDegrees").value_or(decoded.hueRotationDegrees);
     decoded.grayscaleAmount = optionalNumber(object, "grayscaleAmount").value_or(decoded.grayscaleAmount);
-    // A stored saturation of 3 arrives as 2.
+    // A stored saturation of 3 arrives as 2, and a zero stored as -0.0 arrives as 0.0.
     adjustment = decoded.clamped();
 }
 
@@ -99,6 +110,7 @@
 
 // Covers the stored values, the same four the defaulted == compares. Saturations of 2 and 3 look
 // alike once clamped but remain different keys; a field added to the record belongs here too.
+// Zeros of either sign need no care here: std::hash<double> must give equal values equal hashes.
 std::size_t std::hash<ulvo::AdvancedColorAdjustment>::operator()(
     const ulvo::AdvancedColorAdjustment& adjustment) const noexcept {
     std::size_t seed = 0;
